The delivery-fault tests only flush after every producer thread has been joined. Nothing checks that a flush ends while other threads keep tracking into a full queue, although the opening comment promises flushes that end however producers and drops interleave. A flush that waits for a quiet queue would pass today and hang in a busy application. Cover flushes issued while all eight threads are still tracking, for both queue sizes: each must return 0 within its time-out, and afterwards the collector must hold exactly the events that were not dropped, each once. Keep the existing case as strict as it is.

The present case starts eight threads, lets each track 5000 events, joins them all and only then calls QIVA_flush. By that time nobody is pushing any more. What the flush has to wait for is therefore a fixed remainder, at most a few queue slots plus whatever the dispatcher holds. The comment at the top of the file claims more than that: a flush ends once what was pending at its start has been written or dropped, however producers and drops interleave.

The gap matters because two different flush implementations pass the present case. One remembers what was pending when it was called and waits for exactly that. The other waits until the queue is empty and the dispatcher is idle. After the join both finish quickly. With producers that never pause, the second may never see an idle moment, and it ends with a time-out, which types.h defines as result 28.

My first thought is to call QIVA_flush from the main thread while the existing loop runs. That does not separate the two implementations. Each thread stops after 5000 events, so a flush that waits for quiet simply gets its quiet when the threads run out, far inside 60 seconds. The producers must go on until the flush has returned, so the loop condition has to depend on a signal from the main thread as well as on the count of 5000.

The second decision is where the code lives. A separate test would repeat the collector start, the configuration, the thread set-up and the whole delivery check. Everything after the join is what the new case needs too, so I turn the existing body into a member function of the FlushAfterDrops fixture that takes the number of flushes to make during tracking. Two short TEST_P bodies call it, with 0 and with 3. The existing test keeps its name, and the existing instantiation with queue sizes 1 and 4 covers both tests.

For the case with 0, the behaviour has to stay exactly what it is. If the stop signal started as false and the main thread set it after creating the threads, an early thread could pass 5000 events before the last one was even created. The signal therefore starts as true when no flushes are requested. Each thread then tracks ids 0 to 4999, and the total is 40000 as before. With 3 flushes the signal starts as false, and each thread tracks at least 5000 events and as many more as fit before the third flush has returned.

The total is then no longer a constant, so kThreads * kPerThread cannot stay in the computation of delivered. I count every QIVA_track call in an atomic and read it after the join. For example, if the threads track 52000 events and the counter VE_STATS_EVENTS_DROPPED grows by 45000, delivered must be 7000. The old formula would give 40000 minus 45000, which wraps around in size_t and makes wait_for ask for an absurd number of records. Failed calls are counted too, which is harmless, because the assertion that failures is 0 comes before the total is used. It also means that the main thread cannot wait for ever on the counter if tracking starts to fail.

Open-ended producers expose one more detail. The padding is computed as (i * 7919 + t * 131) % 2980 in int. With i at most 4999 the product is about 39.6 million and safe. At i = 271182 it exceeds the largest 32-bit int, and a negative remainder cast to size_t would become an enormous size. Reducing i modulo 2980 first gives the same remainder without the overflow. For t = 3 and i = 2 both forms give 1331, and for t = 0 and i = 271182 the new form gives 938.

The first flush must not run before the threads do anything. Before each one, the main thread waits until the counter has grown by 1000, so every flush starts behind fresh pushes. I do not assert that events were tracked during a flush, because a fast one may return before another thread is scheduled. What the test guarantees is that no producer has been told to stop at that point.

A failing flush needs care, because an ASSERT_ would leave the function while the std::thread objects are still joinable, and that terminates the process. I use EXPECT_EQ, end the loop on the first non-zero result and then let the threads finish. This also limits a broken flush to one 60-second time-out instead of three.

The number of flushes stays at 3 because the volume grows with the time that they take. Everything delivered is written by the collector and parsed again by the test. A sound flush should take very little time here, since only what was pending at its start counts, so the additional load is probably modest.

After the join the function continues as before, with a final flush, the comparison of counts, the check for duplicate ids and the check for protocol errors. In the new case these checks also show that flushing in the middle of the stream neither loses nor repeats an event. The summary line now prints the real total and the number of flushes made during tracking, so the runs of the two cases can be told apart.

@@ -1,5 +1,6 @@
 // Delivery under faults, against veska-collector over loopback: flushes that end once what was
-// pending at their start has been written or dropped, however producers and drops interleave.
+// pending at their start has been written or dropped, however producers and drops interleave:
+// after the last event was tracked, and while other threads keep tracking without a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,9 +55,14 @@
 // Eight threads track events of 1 to 3000 bytes into a tiny queue, so that nearly every push
 // drops while the dispatcher copies; then a flush must return 0 well within its time-out and
 // the collector must hold exactly the events that were not dropped.
-class FlushAfterDrops : public ::testing::TestWithParam<int> {};
+class FlushAfterDrops : public ::testing::TestWithParam<int> {
+ protected:
+  // Makes flushes_while_tracking flushes before the threads may finish, each of which must
+  // return 0 although the queue never comes to rest, then the final flush and the checks.
+  void track_and_flush(int flushes_while_tracking);
+};
 
-TEST_P(FlushAfterDrops, ReturnsOnceEverythingWasWrittenOrDropped) {
+void FlushAfterDrops::track_and_flush(int flushes_while_tracking) {
   CollectorProcess collector;
   ASSERT_TRUE(collector.start()) << collector.error();
   qiva_config_t config = make_config(collector.server_c_str(), static_cast<ve_uint16_t>(GetParam()));
@@ -64,25 +70,42 @@
   const ve_uint32_t dropped_before = VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED);
 
   const int kThreads = 8;
-  const int kPerThread = 5000;
+  const int kPerThread = 5000;  // at least; a thread goes on until `finish` is set
+  // Set from the start when there is nothing to wait for: each thread then tracks exactly
+  // kPerThread events.
+  std::atomic<bool> finish{flushes_while_tracking == 0};
+  std::atomic<size_t> tracked{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
+      for (int i = 0; i < kPerThread || !finish.load(); ++i) {
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        size_t padding = static_cast<size_t>((i * 7919 + t * 131) % 2980);
+        // i has no fixed bound here: reduced first, so that the product cannot overflow.
+        size_t padding = static_cast<size_t>(((i % 2980) * 7919 + t * 131) % 2980);
         if (track_padded(&config, id, padding) != 0) ++failures;
+        ++tracked;
       }
     });
   }
+  // No ASSERT_ in this loop: the threads must be joined whatever a flush returns. The first
+  // failure ends it, so that a flush that waits for a quiet queue costs one time-out only.
+  int flush_result = 0;
+  for (int flush = 0; flush < flushes_while_tracking && flush_result == 0; ++flush) {
+    const size_t target = tracked.load() + 1000;  // fresh pushes before every flush
+    while (tracked.load() < target) std::this_thread::yield();
+    qiva_time_t busy_timeout = {60, 0};
+    flush_result = QIVA_flush(&config, &busy_timeout);
+    EXPECT_EQ(0, flush_result) << "flush " << flush << " while the threads were tracking";
+  }
+  finish.store(true);
   for (std::thread &thread : threads) thread.join();
   ASSERT_EQ(0, failures.load());
 
   qiva_time_t timeout = {60, 0};  // generous: a sound flush returns within a second or two
   EXPECT_EQ(0, QIVA_flush(&config, &timeout));
   const ve_uint32_t dropped = VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED) - dropped_before;
-  const size_t delivered = static_cast<size_t>(kThreads * kPerThread) - dropped;
+  const size_t delivered = tracked.load() - dropped;
   ASSERT_TRUE(collector.wait_for("event", delivered, 60));
   EXPECT_EQ(0, QIVA_shutdown(&config));
 
@@ -92,9 +115,16 @@
   EXPECT_EQ(delivered, events.size());
   EXPECT_EQ(events.size(), ids.size()) << "an event arrived twice";
   EXPECT_TRUE(collector.records("protocol_error").empty());
-  std::printf("queue_size %d: tracked %d, dropped %u, delivered %zu\n", GetParam(),
-              kThreads * kPerThread, dropped, events.size());
+  std::printf("queue_size %d, %d flushes while tracking: tracked %zu, dropped %u, delivered %zu\n",
+              GetParam(), flushes_while_tracking, tracked.load(), dropped, events.size());
 }
+
+TEST_P(FlushAfterDrops, ReturnsOnceEverythingWasWrittenOrDropped) { track_and_flush(0); }
+
+// The threads stop only after the last of the three flushes has returned, so a flush that
+// waited for an empty queue or an idle dispatcher, not for what was pending at its start,
+// would be kept waiting by the events tracked after it.
+TEST_P(FlushAfterDrops, ReturnsWhileProducersKeepTracking) { track_and_flush(3); }
 
 INSTANTIATE_TEST_SUITE_P(QueueSizes, FlushAfterDrops, ::testing::Values(1, 4));
 
